The calls of the host keyboard each set up their access to the shared keyboard state by hand, and they do not agree. `hostKbdPlugged`, `hostKbdFailNextRead`, `hostKbdFailStart` and `hostKbdOpenCount` open no `HostAllocScope`, although any of them may be the first call and so construct that state. `hostKbdEnumHint` and `hostKbdRead` test the `sdl` flag without the mutex, while `hostKbdUseSdl` writes it under the mutex. Please make host allocation and locking come with access to the state, so that no call can forget either. Results, error codes and the order of polling and locking must stay the same.

The shared state is a function-local static of type `Keyboard`, which `K()` returns to anyone who asks. Nothing in `K()` says that a caller needs the mutex `m` or a `HostAllocScope`. Both are conventions that each function has to follow by itself, usually with the same three opening lines: the scope, the reference from `K()`, and a `Lock` on `k.m`.

The convention has already slipped in two ways. The first concerns allocation. `hostKbdPlugged`, `hostKbdFailNextRead`, `hostKbdFailStart` and `hostKbdOpenCount` call `K()` and take the lock, but they open no scope. Their own work is one read or one assignment, so the omission looks harmless. However, the first call of `K()` in the process also constructs the `Keyboard`, and that object holds a `std::deque` of events.

A default-constructed deque is allowed to allocate, and some standard libraries do allocate its first block there. According to the comments in `hostmem.h`, an allocation on a game thread outside every `HostAllocScope` may be served by the game's heap, and that memory is taken back when the front end returns. The keyboard state lives for the whole process, so its storage must come from the host, whichever call happens to be first.

The second slip concerns locking. `hostKbdEnumHint` and `hostKbdRead` evaluate `if (k.sdl)` before they construct their `Lock`, whereas `hostKbdUseSdl` writes `k.sdl` while it holds the mutex. If those calls run on different threads, this is a data race on a plain `bool`. I still have to check which threads call them in practice, but a mutex that guards only one side of a flag is wrong in either case.

The unlocked read has an understandable cause. `hostKbdSdlPoll` queues its events through `hostKbdPush`, which takes the same non-recursive mutex, so the poll has to run without the lock. The present code therefore puts the whole `if` before the lock. Only the poll needs to be there, though. The test of the flag can take the lock briefly and release it before the poll starts.

My solution is a small class, `KeyboardAccess`, that owns the setup and is the way to reach the shared object. It has three members: a `HostAllocScope`, a reference to the `Keyboard`, and a `std::lock_guard` on its mutex. `K()` becomes a private static function, `shared()`, inside that class. A function can then no longer get at the state and leave out the lock or the scope, because the same object supplies all three.

The order of the members matters. C++ initialises members in declaration order and destroys them in reverse. With the scope first, it is active when `shared()` constructs the `Keyboard`, and it is still active when the mutex is released. That is the order the three local variables give today in the functions that have them all. I want a comment on the members, since a later reordering would compile without complaint and bring the allocation gap back.

I considered two smaller repairs. Adding the missing scope to the four short functions and making `sdl` a `std::atomic<bool>` would close both gaps. It would also leave the convention in place for the next function to get wrong, and it would give one field a different rule from its neighbours. A callback that receives the locked `Keyboard` would be as safe as the class, but it would turn each early `return` of an error code into a return from a lambda, which reads worse here.

Functions that touch several fields bind `Keyboard& k = *access` after creating the access object, so their bodies keep the `k.` notation. Functions that need a single expression use a temporary, as in `return KeyboardAccess()->plugged`. The temporary lives until the end of the full expression, so the value is copied out while the lock is still held. `hostKbdPlug` does the same when it passes the state to `plug`, whose comment requires the caller to hold `k.m`.

The polling step goes into a helper, `pollSdl`, because `hostKbdEnumHint` and `hostKbdRead` both need it. It tests `KeyboardAccess()->sdl` in the condition of an `if`. That condition is a full expression of its own, so the temporary is destroyed and the mutex released before `hostKbdSdlPoll` runs. The helper also opens its own `HostAllocScope`, since the poll would otherwise fall outside the scope that covers it today. The explanation about the non-recursive mutex moves there too.

`hostKbdUseSdl` needs the same care. It releases the lock at the end of its inner block and then calls `hostKbdSdlStart`, so it keeps its outer scope in addition to the one inside the access object. The comments in `hostmem.h` say that scopes nest and are cheap, so the overlap is fine. `hostKbdReset` can drop its outer scope: `hostKbdUseSdl` opens one for itself, and the rest of the function runs with an access object held.

Suppose `hostKbdPlugged()` is the first keyboard call of the process, on a game thread with no scope open. Under the present lines, the `Keyboard` is constructed while `hostMemGameMayServe()` is true, so a block allocated by the deque could come from the game's heap. Under the new lines, the scope is opened first, `hostMemGameMayServe()` is false during the construction, and the block comes from the host. The call returns false in both cases, because `plugged` starts out false.

For a call that polls, take `hostKbdRead` with `sdl` true and the library not started. Today it reads the flag without the mutex, polls, locks, sets `*count` to 0 and returns `kHostKbdNotOpen`, which is -303. With the helper it locks to read the flag, unlocks, polls, locks again, and returns the same count and code. The cost is one more uncontended lock in `hostKbdEnumHint` and `hostKbdRead`. Another thread can still change the state between the poll and the second lock, as it can today.

The existing keyboard tests should pass unchanged, since they exercise plugging, injected failures and the open count through the same functions. The allocation gap is harder to pin down, because the state is constructed once per process. A test for it would need its own process, in which a thread calls `hostMemMarkGameThread` and then makes `hostKbdPlugged` its first keyboard call. A thread sanitizer run that switches SDL on and off during reads would cover the flag, though it probably needs an open window.

@@ -26,12 +26,32 @@
   std::deque<HostKbdEvent> events;
 };
 
-Keyboard& K() {
-  static Keyboard k;
-  return k;
-}
-
-using Lock = std::lock_guard<std::mutex>;
+// The way to the shared keyboard: while one is held, the thread's allocations go to the host and
+// the keyboard is locked. The mutex is not recursive, so a thread holds one at a time.
+class KeyboardAccess {
+ public:
+  Keyboard& operator*() { return k; }
+  Keyboard* operator->() { return &k; }
+
+ private:
+  static Keyboard& shared() {
+    static Keyboard keyboard;
+    return keyboard;
+  }
+
+  // The order matters: the first access constructs the keyboard, which may allocate, so the scope
+  // must be open before shared() runs.
+  HostAllocScope hostAllocScope;
+  Keyboard& k = shared();
+  std::lock_guard<std::mutex> lock{k.m};
+};
+
+// Call it with no access held: hostKbdSdlPoll queues through hostKbdPush, which takes the same
+// non-recursive mutex. The access that reads sdl ends with the condition, before the poll.
+void pollSdl() {
+  HostAllocScope hostAllocScope;
+  if (KeyboardAccess()->sdl) hostKbdSdlPoll();
+}
 
 // The caller must hold k.m. Repeating the present state does nothing, so a second plug neither
 // raises the hint nor drops waiting events or the open handle.
@@ -46,9 +66,8 @@
 }  // namespace
 
 int hostKbdStart() {
-  HostAllocScope hostAllocScope;
-  Keyboard& k = K();
-  Lock lock(k.m);
+  KeyboardAccess access;
+  Keyboard& k = *access;
   // The injected failure is used up here, so the following start succeeds.
   if (k.failStart) {
     k.failStart = false;
@@ -59,17 +78,15 @@
 }
 
 void hostKbdStop() {
-  HostAllocScope hostAllocScope;
-  Keyboard& k = K();
-  Lock lock(k.m);
+  KeyboardAccess access;
+  Keyboard& k = *access;
   k.started = false;
   k.handle = -1;
 }
 
 int hostKbdEnumerate(int index) {
-  HostAllocScope hostAllocScope;
-  Keyboard& k = K();
-  Lock lock(k.m);
+  KeyboardAccess access;
+  Keyboard& k = *access;
   if (!k.started) return kHostKbdNotOpen;
   // The caller now knows the keyboards there are: the hint has no news.
   k.changed = false;
@@ -77,9 +94,8 @@
 }
 
 int hostKbdOpen(int index, int* handle) {
-  HostAllocScope hostAllocScope;
-  Keyboard& k = K();
-  Lock lock(k.m);
+  KeyboardAccess access;
+  Keyboard& k = *access;
   if (!k.started) return kHostKbdNotOpen;
   if (index != 0 || !k.plugged || !handle) return kHostKbdNoDevice;
   // Numbers are not reused and one handle is valid at a time: opening twice gives 1 then 2, after
@@ -91,19 +107,13 @@
 }
 
 int hostKbdSetRepeat(int, int) {
-  HostAllocScope hostAllocScope;
-  Keyboard& k = K();
-  Lock lock(k.m);
-  return k.started ? 0 : kHostKbdNotOpen;
+  return KeyboardAccess()->started ? 0 : kHostKbdNotOpen;
 }
 
 int hostKbdEnumHint(int* hint) {
-  HostAllocScope hostAllocScope;
-  Keyboard& k = K();
-  // Polling comes before the lock because hostKbdSdlPoll queues through hostKbdPush, which takes
-  // the same non-recursive mutex.
-  if (k.sdl) hostKbdSdlPoll();
-  Lock lock(k.m);
+  pollSdl();
+  KeyboardAccess access;
+  Keyboard& k = *access;
   if (!k.started || !hint) return kHostKbdNotOpen;
   *hint = k.changed ? 1 : 0;
   k.changed = false;
@@ -111,10 +121,9 @@
 }
 
 int hostKbdRead(int handle, HostKbdEvent* out, int* count) {
-  HostAllocScope hostAllocScope;
-  Keyboard& k = K();
-  if (k.sdl) hostKbdSdlPoll();
-  Lock lock(k.m);
+  pollSdl();
+  KeyboardAccess access;
+  Keyboard& k = *access;
   if (count) *count = 0;
   if (!k.started) return kHostKbdNotOpen;
   if (!k.plugged) return kHostKbdGone;
@@ -139,21 +148,19 @@
 }
 
 int hostKbdClose(int handle) {
-  HostAllocScope hostAllocScope;
-  Keyboard& k = K();
-  Lock lock(k.m);
+  KeyboardAccess access;
+  Keyboard& k = *access;
   if (handle < 0 || handle != k.handle) return kHostKbdBadHandle;
   k.handle = -1;
   return 0;
 }
 
 void hostKbdReset() {
-  HostAllocScope hostAllocScope;
   // Must precede the lock, which it takes itself, and the clearing below, since its unplugging
   // sets changed.
   hostKbdUseSdl(false);
-  Keyboard& k = K();
-  Lock lock(k.m);
+  KeyboardAccess access;
+  Keyboard& k = *access;
   k.started = false;
   k.plugged = false;
   k.changed = false;
@@ -165,48 +172,36 @@
 }
 
 void hostKbdPlug(bool plugged) {
-  HostAllocScope hostAllocScope;
-  Keyboard& k = K();
-  Lock lock(k.m);
-  plug(k, plugged);
+  plug(*KeyboardAccess(), plugged);
 }
 
 bool hostKbdPlugged() {
-  Keyboard& k = K();
-  Lock lock(k.m);
-  return k.plugged;
+  return KeyboardAccess()->plugged;
 }
 
 void hostKbdPush(const HostKbdEvent& event) {
-  HostAllocScope hostAllocScope;
-  Keyboard& k = K();
-  Lock lock(k.m);
+  KeyboardAccess access;
+  Keyboard& k = *access;
   if (k.plugged) k.events.push_back(event);
 }
 
 void hostKbdFailNextRead(int code) {
-  Keyboard& k = K();
-  Lock lock(k.m);
-  k.failRead = code;
+  KeyboardAccess()->failRead = code;
 }
 
 void hostKbdFailStart(bool fail) {
-  Keyboard& k = K();
-  Lock lock(k.m);
-  k.failStart = fail;
+  KeyboardAccess()->failStart = fail;
 }
 
 int hostKbdOpenCount() {
-  Keyboard& k = K();
-  Lock lock(k.m);
-  return k.opens;
+  return KeyboardAccess()->opens;
 }
 
 void hostKbdUseSdl(bool on) {
   HostAllocScope hostAllocScope;
-  Keyboard& k = K();
   {
-    Lock lock(k.m);
+    KeyboardAccess access;
+    Keyboard& k = *access;
     if (k.sdl == on) return;
     k.sdl = on;
   }
